The line and rectangle tools always grow from the press point as an end or corner, while the ellipse always grows from it as its centre. Users cannot swap the two, so placing a rectangle around a known centre, or an ellipse inside a known box, means guessing where to press.

Holding Control should swap them: a line or rectangle opens about its centre, an ellipse spans from a corner of its box to the pointer. Control may be pressed or let go mid-drag, continuing from the shape as it stands. Shift must still constrain the shape, and drags without Control must behave as before.

At present the extent of a drag comes from one small function, `Qz__Extent`, which subtracts `startX` and `startY` from the pointer's layer position and then applies Shift. The only qualifier it looks at is `kShiftKeys`. The press stores the pointer position in `start`, and neither the move nor the release touches `start` again. For a line or a rectangle that makes the press point an end or a corner. For an ellipse it makes the press point the centre, because `ellipseOutline` takes a centre and two radii.

So the anchor is fixed by the shape, and the user has no say in it. Someone who wants a rectangle centred on a feature has to work out the corner first, and someone who wants an ellipse to fill a box has to find the middle of that box. Each tool lacks exactly what the other one does. One key that swaps the anchor therefore covers both needs, and Control is the natural choice because these lines give it no meaning yet.

The difficulty is where to remember the anchor. The preview is drawn in complement mode, so it must be taken away with the same points that drew it. If the points depended on a Control flag, that flag would have to be stored alongside the shape. `ShapeDrag` has no field for one, and it is declared in a header that I want to leave alone. Packing the flag into `pressed` would break its meaning of none, left or right.

I do not need a flag, though, because `start` and `extent` already describe the whole shape. The centre of a line or rectangle is `start` plus half of `extent`, and the far corner of an ellipse's box is `start` minus `extent`. Each event can derive the anchor from the shape as it stands, then write a new `start` and `extent` that leave that anchor where it was. The preview code needs no change, since it still sees an ordinary shape.

For a line or rectangle the step takes the centre, measures from it to the pointer, constrains that half when Shift is held, and stores `start` as the centre minus the half, with `extent` as twice the half. Because the stored extent is then even, halving it on the next event returns exactly the same centre. Applying Shift to the half rather than to the full extent matters, because the constrained shape then stays symmetric about the anchor.

Take a rectangle pressed at 50, 50 with Control held and dragged to 70, 65. Today Control is ignored, `start` stays at 50, 50 and the extent is 20, 15, so the corners are 50, 50 and 70, 65. With the new behaviour the press leaves an extent of 1, 1, whose integer half is 0, so the centre is the press point itself. The half is 20, 15, `start` becomes 30, 35 and the extent becomes 40, 30. The box runs from 30 to 70 and from 35 to 65, centred on the press.

The ellipse needs the opposite arithmetic. Its radii are half the distance from the far corner to the pointer, and `start` becomes the corner plus the radii. Subtracting the radii on the next event gives back the same corner, even when the distance is odd and the division drops a pixel. The price is that an odd distance leaves the box one pixel short of the pointer, which integer radii cannot avoid.

The press needs a small adjustment for this case. With an extent of 1, 1 the far corner of the box would lie one pixel up and to the left of the press point. When Control is down at the press, I therefore put the centre one pixel further along both axes, so that the corner falls exactly on the press. With a press at 50, 50 and a move to 71, 64, the radii are 10 and 7 and the centre is 60, 57, so the box starts at 50, 50. Today the same events give a centre of 50, 50 and radii of 21 and 14.

The existing rule that a zero radius becomes 1 during a move also needs care. If I raised the radius after placing the centre, the corner derived from the shape would slip by one pixel on every move event while the pointer stayed level with it. The radii have to be raised first and the centre placed from the raised values. With the corner at 50 and the pointer at 50, the radius is 1, the centre is 51 and the corner is still 50.

That rule applies today to moves and not to the release, which may commit a zero radius. I want to keep that distinction for ordinary drags, and I let the swapped ellipse follow it too. Since the move and the release now share one function, that function has to check whether the event is `IDCMP_MOUSEMOVE` before it raises anything. Without Control, the shared function then does the same subtraction, the same Shift constraint and the same raising of zeros as before.

Changing Control in the middle of a drag works without extra handling. A key press by itself draws nothing here, and the next move or the release picks the qualifier up. An ordinary rectangle drag has the pointer at the end of the extent, so the derived centre gives back the same shape, apart from a pixel when the extent is odd. For example, `start` 10 with extent 15 has its integer centre at 17, and with the pointer at 25 it becomes `start` 9 with extent 16. It also follows that Control pressed late keeps the centre of the current shape and not the original press point, which I consider the more predictable result because nothing jumps.

The visible consequence for callers is that `startX` and `startY` in the drag record can now change during a drag with Control held. The shape tool hands its own `drag` record in, and it probably does not read those fields as the press point, but that still has to be checked. It also has to be checked that nothing ahead of this function already takes a Control press for another purpose.

Tests should pin the two examples above, each followed by a release at the same position to confirm that repeating the event does not alter the shape. A Shift case is worthwhile as well: the rectangle example with both keys held should give `start` 30, 30 and an extent of 40, 40. Another should send several moves level with an ellipse's corner and expect the corner to stay put. The same drags without Control should give the same points as today, including an ellipse released with a zero radius.

@@ -1,9 +1,13 @@
 /*
  * Drags out a line, rectangle or ellipse. A press over the view sets the start, grabs the pointer
  * and tells the application a drag is on. Each move takes the old preview away, recomputes the
- * extent and draws the preview again, and the release commits the shape through drawShape.
+ * shape and draws the preview again, and the release commits the shape through drawShape.
  * Pressing the other button during the drag cancels it and returns 1. start and extent hold the
  * whole shape, so every preview and the final points come from them.
+ *
+ * A line or a rectangle grows from its start, an ellipse about its centre. Control swaps this: a
+ * line or a rectangle grows about its centre, an ellipse from a corner of its box. The point held
+ * in place is worked out from start and extent at each event, so Control may change during a drag.
  */
 #include "tools/shape_drag.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr uint16_t kShiftKeys = 0x3;  // either Shift key
+constexpr uint16_t kAnchorKey = IEQUALIFIER_CONTROL;  // swaps the point a drag holds in place
 
 void Qz__TellApplication(uint32_t value) {
   Qz_ImageBase* base = Qz_GetImageBase();
@@ -69,11 +74,52 @@
   Qz_UnlockDrawInfo(view);
 }
 
-Extent Qz__Extent(const ShapeDrag& d, Shape shape, const Qz_InputEvent* e, int32_t lx, int32_t ly) {
-  Extent x{lx - d.startX, ly - d.startY};
-  // Shift constrains the extent: a line through lineExtent, the other shapes to a square.
-  if (e->qualifier & kShiftKeys) x = shape == Shape::Line ? lineExtent(x) : squareExtent(x);
+// Shift constrains the extent: a line through lineExtent, the other shapes to a square.
+Extent Qz__Constrain(Shape shape, const Qz_InputEvent* e, Extent x) {
+  if (!(e->qualifier & kShiftKeys)) return x;
+  return shape == Shape::Line ? lineExtent(x) : squareExtent(x);
+}
+
+// The radii an ellipse takes at this event. During a move a zero on either axis becomes 1, as at
+// the press; the release keeps it.
+Extent Qz__Radii(const Qz_InputEvent* e, Extent x) {
+  x = Qz__Constrain(Shape::Ellipse, e, x);
+  if (e->cls == IDCMP_MOUSEMOVE) {
+    if (x.dx == 0) x.dx = 1;
+    if (x.dy == 0) x.dy = 1;
+  }
   return x;
+}
+
+// A line or a rectangle about its centre, one end or corner at the pointer. The extent comes out
+// even, so the next event finds the same centre: centre 50 and pointer 70 give start 30 and
+// extent 40, and 30 + 40 / 2 is 50 again.
+void Qz__FollowAboutCentre(ShapeDrag& d, Shape shape, const Qz_InputEvent* e, int32_t lx, int32_t ly) {
+  const int32_t cx = d.startX + d.extent.dx / 2, cy = d.startY + d.extent.dy / 2;
+  const Extent half = Qz__Constrain(shape, e, {lx - cx, ly - cy});
+  d.startX = cx - half.dx, d.startY = cy - half.dy;
+  d.extent = {half.dx * 2, half.dy * 2};
+}
+
+// An ellipse in the box between its far corner and the pointer. The centre is placed from the
+// final radii, so the next event finds the same corner: corner 50 and pointer 71 give radius 10
+// and centre 60, and 60 - 10 is 50 again.
+void Qz__FollowFromCorner(ShapeDrag& d, const Qz_InputEvent* e, int32_t lx, int32_t ly) {
+  const int32_t x = d.startX - d.extent.dx, y = d.startY - d.extent.dy;
+  const Extent radii = Qz__Radii(e, {(lx - x) / 2, (ly - y) / 2});
+  d.startX = x + radii.dx, d.startY = y + radii.dy;
+  d.extent = radii;
+}
+
+// Takes the shape to the pointer, for a move and for the release alike.
+void Qz__Follow(ShapeDrag& d, Shape shape, const Qz_InputEvent* e, int32_t lx, int32_t ly) {
+  const bool ellipse = shape == Shape::Ellipse;
+  if (e->qualifier & kAnchorKey) {
+    if (ellipse) return Qz__FollowFromCorner(d, e, lx, ly);
+    return Qz__FollowAboutCentre(d, shape, e, lx, ly);
+  }
+  const Extent x{lx - d.startX, ly - d.startY};
+  d.extent = ellipse ? Qz__Radii(e, x) : Qz__Constrain(shape, e, x);
 }
 
 void Qz__End(ShapeDrag& d) {
@@ -100,12 +146,7 @@
   const int32_t lx = Qz_ToolWindowToLayerX(layer, e->mouseX), ly = Qz_ToolWindowToLayerY(layer, e->mouseY);
   if (e->cls == IDCMP_MOUSEMOVE && d.pressed) {
     Qz__Preview(d, shape, image, layer);
-    d.extent = Qz__Extent(d, shape, e, lx, ly);
-    if (shape == Shape::Ellipse) {
-      // A zero on either axis becomes 1, as at the press.
-      if (d.extent.dx == 0) d.extent.dx = 1;
-      if (d.extent.dy == 0) d.extent.dy = 1;
-    }
+    Qz__Follow(d, shape, e, lx, ly);
     Qz__Preview(d, shape, image, layer);
     return 2;
   }
@@ -127,6 +168,9 @@
     if (d.window) Qz_GrabMousePointer(d.window);
     d.pressed = e->code == SELECTDOWN ? 1 : 2;
     d.startX = lx, d.startY = ly;
+    // With Control an ellipse's box begins at the press, so its centre lies one radius further on.
+    // A line or a rectangle needs nothing: half of the extent 1 is 0, its centre is the press.
+    if (shape == Shape::Ellipse && (e->qualifier & kAnchorKey)) ++d.startX, ++d.startY;
     d.extent = {1, 1};
     Qz__Preview(d, shape, image, layer);
     Qz__TellApplication(1);
@@ -135,7 +179,7 @@
   if (release && d.pressed) {
     Qz__TellApplication(0);
     Qz__Preview(d, shape, image, layer);
-    d.extent = Qz__Extent(d, shape, e, lx, ly);
+    Qz__Follow(d, shape, e, lx, ly);
     Qz__Finish(d, shape, tool, strokeFlags, layer);
   }
   return 2;
